The sight-line measuring behind `LevelView_Hero` and `LevelView_Filled` is harder to follow than it should be. The same ray travels as four loose numbers, and both functions recompute the place where it meets a solid. `LevelView_Hero` also buries the question of which solid hides a point inside a nested loop with one long condition that mixes several unrelated tests. Please simplify this so that a ray is handled as one thing and the hiding rule can be read on its own. Results must stay the same: points shown, hider, filled columns, nearest solid and distance.

Two measurements here rest on the same geometry. `LevelView_Hero` draws a line from the eye to each of several points on the hero and looks for a solid in the way. `LevelView_Filled` sends a ray out for each column of the picture and looks for solids that reach past its top edge. Both ask `Crossing`, directly or through `Entry`, where the ray meets a box, and both then ask `SeenBand` over which heights the solid is drawn at that place.

The awkwardness starts with the parameters. `Crossing` and `Entry` take `ox, oy, dx, dy` as four adjacent doubles, so a swapped pair would compile without complaint. `SeenBand` takes a finished position instead, so each caller has to rebuild it from the eye, the direction and the distance. One caller writes `v.ex + dx / across * d` and the other writes `v.ex + dx * d`. These are the same formula, but a reader has to notice that `dx` is a raw offset in the first function and a unit direction in the second.

The second problem is the inner loop of `LevelView_Hero`. A single condition tests whether the thing is an opaque solid, whether the point has any horizontal distance from the eye, whether the ray crosses the box, whether the crossing lies between the eye and the point, and whether anything is drawn there. The horizontal distance does not depend on the solid at all, yet it is tested again for each one. The result leaves the loop through a `hider` variable and a `break`, after which the outer loop does its counting.

I want a small struct, `PlaneRay`, that holds the start and the unit direction across the room's plane. `Crossing` and `Entry` take it in place of the four numbers. `SeenBand` takes the ray and a distance along it, and works out the position itself. That leaves one place where the position is computed, and it sits next to `Level_WallModelNear`, the call that needs it.

The hiding rule then becomes a function of its own, `HiderOf`, which returns the first solid drawn between the eye and a point, or null. `LevelView_Hero` is left with the bookkeeping: skip points outside the picture, credit a hider if there is one, and otherwise count the point as shown. The comment above `LevelView_Hero` describes the crossing test today, so that description moves to `HiderOf` and the function gets a comment about what it still does.

I considered merging the hero test and the fill test into one shared search over solids, since both loop over `things`. I decided against it because the rules differ in ways that matter. The fill counts ice like any other solid, while the hero test skips it. The fill uses `Entry`, which rejects a box crossed over no more than one unit, while the hero test calls `Crossing` directly and accepts such a thin crossing. The fill also keeps the nearest solid, while the hero test stops at the first match. A shared loop would need flags for all of this and would be harder to read than two loops.

The case that needs care is a point straight above or below the eye. Its `across` is 0, so dividing by it would give a direction that is not a number. Today `across <= 0` is evaluated before the division in the same condition, which means that each solid is skipped and the point counts as shown. In `HiderOf` the ray is built once before the loop, so the check has to come before the ray. Returning null there gives the same answer, because the caller counts a point without a hider as shown.

An ordinary case shows the arithmetic. Take the eye at (0, 0) with height 50 and a hero point at (100, 0) with height 10. Put a non-ice solid between them with box left 40, top -10, right 59, bottom 9, base 0 and a drawn top of 40. The far edges are inclusive, so the box spans 40 to 60 along x, and the ray enters at 40 and leaves at 60. The line's heights there are 34 and 26. Since 26 is below 40 and 34 is above 0, the solid hides the point. The present code reaches that through `d`, `exit` and a `break`. The new code reaches it with the same values in `from` and `to`, and returns the solid.

If the point instead lies at (0, 0) with height 10, directly under that eye, `across` is 0. The present loop rejects the solid through the `across <= 0` test and leaves `hider` null. `HiderOf` returns null before it looks at any solid. Either way the point adds one to `out.shown`, provided it passed the picture test first.

I also want the floating-point results to be the same, not merely close, because the level checks compare them against limits. The unit direction is still `dx / across`, and the position is still the start plus direction times distance, evaluated in the same order. The height expressions keep their order of multiplication and division as well. In the fill, the direction is still the cosine and the negated sine of the column's angle, so the sign convention for y does not change.

The order of the solids matters too. When two solids both hide a point, the earlier one in `things` gets the credit, and that can decide which solid `LevelView_Hero` finally names. `HiderOf` walks the vector in the same order and returns at the first match, so the credit goes where it goes now. The pointers still refer to elements of the caller's vector, which is what the map of counts relies on.

The level start checks call `LevelView_Hero` and `LevelView_Filled`, and neither signature changes, so those calls need no attention. A test should pin down the solid at 40 to 60 hiding the point, the same box as ice hiding nothing, and a point directly under the eye having no hider. It should also cover two solids in line, where the first in the vector is credited, and an invisible wall that counts only where a wall model stands along it. For the fill, it is enough to check the column count, the nearest solid and its distance on a simple wall ahead of the eye.

@@ -26,13 +26,18 @@
 // Radians as degrees.
 double Degrees(double radians) { return radians * 180 / M_PI; }
 
+// A ray across the room's plane: where it starts (the eye) and its direction, a unit long.
+struct PlaneRay {
+    double x, y, dx, dy;
+};
+
 // Where a ray from the eye crosses a box across the room's plane: the distances it enters and leaves
 // it at (from 0 when it starts inside it); false when it misses it.
-bool Crossing(double ox, double oy, double dx, double dy, const double box[4], double& from, double& to)
+bool Crossing(const PlaneRay& ray, const double box[4], double& from, double& to)
 {
     from = 0;
     to = 1e12;
-    const double o[2] = {ox, oy}, d[2] = {dx, dy};
+    const double o[2] = {ray.x, ray.y}, d[2] = {ray.dx, ray.dy};
     for (int axis = 0; axis < 2; ++axis) {
         const double lo = box[axis], hi = box[axis + 2] + 1;
         if (std::fabs(d[axis]) < 1e-12) {
@@ -51,21 +56,49 @@
 
 // Where a ray from the eye enters a box (distance across the room's plane), -1 when it misses it or
 // starts inside it.
-double Entry(double ox, double oy, double dx, double dy, const double box[4])
+double Entry(const PlaneRay& ray, const double box[4])
 {
     double from = 0, to = 0;
-    return Crossing(ox, oy, dx, dy, box, from, to) && from > 0 && to > from + 1 ? from : -1;
-}
-
-// The heights a solid is seen over where a ray meets it, false when nothing is drawn there.
-bool SeenBand(const LevelThing& t, const std::vector<LevelThing>& things, double px, double py, double& bottom, double& top)
+    return Crossing(ray, box, from, to) && from > 0 && to > from + 1 ? from : -1;
+}
+
+// The heights a solid is seen over where a ray meets it, a distance along the ray; false when
+// nothing is drawn there.
+bool SeenBand(const LevelThing& t, const std::vector<LevelThing>& things, const PlaneRay& ray, double d, double& bottom,
+              double& top)
 {
     if (LevelThing_Top(t, top)) {
         bottom = t.z;
         return true;
     }
+    const double px = ray.x + ray.dx * d, py = ray.y + ray.dy * d;
     const LevelThing* model = WallModelOf(t.object) ? &t : Level_WallModelNear(things, px, py, kWallModelReach);
     return model && LevelThing_WallModelBand(*model, *WallModelOf(model->object), bottom, top);
+}
+
+// The first solid drawn between the eye and a point (null: none): where the line to the point crosses
+// the solid's box across the room's plane, it lies within the heights the solid is seen over there.
+const LevelThing* HiderOf(const LevelView& v, const std::vector<LevelThing>& things, double px, double py, double pz)
+{
+    const double dx = px - v.ex, dy = py - v.ey, dz = pz - v.ez, across = std::hypot(dx, dy);
+    if (across <= 0)
+        return nullptr;  // straight over or under the eye: the line has no direction across the plane
+    const PlaneRay ray = {v.ex, v.ey, dx / across, dy / across};
+    for (const LevelThing& t : things) {
+        // Ice is drawn see-through: a hero under it shows.
+        if (!SolidOf(t.object) || t.object == kObjIce)
+            continue;
+        double from = 0, to = 0, bottom = 0, top = 0;
+        if (!Crossing(ray, t.box, from, to) || from <= 0 || from >= across - 1)
+            continue;
+        if (!SeenBand(t, things, ray, from, bottom, top))
+            continue;
+        // The line's heights over the part of the box it crosses before the point.
+        const double z1 = v.ez + dz * from / across, z2 = v.ez + dz * std::min(to, across) / across;
+        if (std::min(z1, z2) < top && std::max(z1, z2) > bottom)
+            return &t;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -116,8 +149,8 @@
     return false;
 }
 
-// Each point, then each solid between it and the eye: where the line crosses the solid's box across
-// the room's plane, whether it lies within the heights the solid is seen over there.
+// Each point in the picture, shown or credited to the solid that hides it; then the solid with the
+// most points to its credit.
 LevelViewHero LevelView_Hero(const LevelView& v, const LevelThing& hero, const std::vector<LevelThing>& things)
 {
     constexpr double kHalf = 5;  // the mask's corners, a unit inside its edge
@@ -130,23 +163,7 @@
         const double px = hero.x + p[0], py = hero.y + p[1], pz = hero.z + p[2];
         if (!LevelView_ShowsPoint(v, px, py, pz))
             continue;
-        const double dx = px - v.ex, dy = py - v.ey, dz = pz - v.ez, across = std::hypot(dx, dy);
-        const LevelThing* hider = nullptr;
-        for (const LevelThing& t : things) {
-            // Ice is drawn see-through: a hero under it shows.
-            const bool opaque = SolidOf(t.object) && t.object != kObjIce;
-            double d = 0, exit = 0, bottom = 0, top = 0;
-            if (!opaque || across <= 0 || !Crossing(v.ex, v.ey, dx / across, dy / across, t.box, d, exit) || d <= 0 ||
-                d >= across - 1 || !SeenBand(t, things, v.ex + dx / across * d, v.ey + dy / across * d, bottom, top))
-                continue;
-            // The line's heights over the part of the box it crosses before the point.
-            const double z1 = v.ez + dz * d / across, z2 = v.ez + dz * std::min(exit, across) / across;
-            if (std::min(z1, z2) < top && std::max(z1, z2) > bottom) {
-                hider = &t;
-                break;
-            }
-        }
-        if (hider)
+        if (const LevelThing* hider = HiderOf(v, things, px, py, pz))
             ++hid[hider];
         else
             ++out.shown;
@@ -165,12 +182,12 @@
     const double upper = std::tan(Radians(v.pitch - v.halfHigh));
     for (int c = 0; c < kColumns; ++c) {
         const double a = Radians(v.look - v.halfWide + 2 * v.halfWide * c / (kColumns - 1));
-        const double dx = std::cos(a), dy = -std::sin(a);
+        const PlaneRay ray = {v.ex, v.ey, std::cos(a), -std::sin(a)};
         bool filled = false;
         for (const LevelThing& t : things) {
-            const double d = SolidOf(t.object) ? Entry(v.ex, v.ey, dx, dy, t.box) : -1;
+            const double d = SolidOf(t.object) ? Entry(ray, t.box) : -1;
             double bottom = 0, top = 0;
-            if (d < 0 || d > reach || !SeenBand(t, things, v.ex + dx * d, v.ey + dy * d, bottom, top))
+            if (d < 0 || d > reach || !SeenBand(t, things, ray, d, bottom, top))
                 continue;
             if (top < v.ez - d * upper || bottom > below)
                 continue;
